The list tests run halvane-server with the announcements and the external address lookup both on, or with both off. The case for switched-off features sets an empty PostURL and ExternalIPDectection=0 in the same server.ini, so it would still pass if either setting turned off both features. Cover the two mixed cases against a real list: a server with an empty PostURL still finds its external address and stays out of the listing, and a server with ExternalIPDectection=0 still gets listed and logs no external address. Administrators set these keys separately, so each should be shown to act alone.

The two server.ini texts in these tests sit at opposite corners. The first test sets PostURL to the list and leaves ExternalIPDectection out. The second test leaves PostURL empty and writes ExternalIPDectection=0. Each proves something about the pair of features, but neither says which key controls which feature.

That matters for the second test in particular. Suppose the server skipped the lookup whenever PostURL is empty, or never announced itself when detection is off. With both keys set to off, the result would be the same as from a correct server: no announcement and no lookup. So a server that treats the two settings as one passes today. Only a run with one feature on and the other off can tell the difference.

There are two such combinations, and I want both of them against the real list. I could write two more tests, each with its own list and one server. I prefer one test with one list and two servers, because the second server then gives the first one's absence some meaning. An empty listing read straight after start-up proves little, since the first announcement is only due after a delay. If the lookup-only server starts first and the test then waits until the announcing server is listed, an announcement from the first server would already have been due.

Both servers get the same environment, with HALVANE_WEBPOST_SPEEDUP=100. The comment in the first test gives a normal first delay of 150 s, so the factor brings it to 1.5 s, and the announcing server should appear shortly after that. Using one speedup for both keeps the ordering argument simple, because the server that starts first also has the earlier deadline. The ordering only affects how strong the absence check is. A correct server never announces with an empty PostURL, so a slow machine cannot turn that check into a false failure.

The mixed cases need two more configuration files, and the present ones are long string literals inside WriteFile calls. Four near-copies would make it hard to see which key differs, so I build the text in one helper, ServerIni, which takes the post URL, whether the lookup is on, and the voice port. When the lookup is on, the helper leaves ExternalIPDectection out instead of writing a 1. The first test already relies on the lookup running without that key, whereas how the server treats an explicit 1 would still have to be checked.

For voice port 9000 the first test today writes a file that ends in ServerName=E2E & Co and ServerUDPPort=9000, with no ExternalIPDectection line. ServerIni with the list's post URL, true and 9000 yields the same text, so that test feeds the server exactly what it does now. The second test today writes ExternalIPDectection=0, an empty PostURL and only ServerUDPPort in the server section. ServerIni with an empty URL, false and 9000 keeps those values and also adds AdminEmail and ServerName.

That addition to the second test is deliberate. With a name and an admin address present, the file differs from an announcing one only in the two switches, so a missing announcement cannot be put down to some other missing field. Neither added key should switch anything on, because the first test uses both in a normal configuration.

In the mixed test, the lookup-only server has to print its external address line with 127.0.0.1, which shows that an empty PostURL does not stop the lookup. That line may arrive after the banner, so I poll for it within kPatience. For the announcing server I poll /servers.json until its voice port appears, and I keep the last reply so that a failure message can show it. The same reply must not contain the lookup-only server's port. I include the comma after the number in both searches, because otherwise port 4000 would also match an entry for port 40001.

Two servers on one machine must not collide. Each gets its own TempDir, and FreeUdpPort does not give the same port twice in one process, so the voice ports differ. The configuration also sets TCPQueryPort=0 and HTTPServer Enabled=0, which probably keeps any fixed port out of play. Both servers are stopped with SIGTERM and must exit with status 0 within six seconds.

The announcing server's log is read only after it has exited, so that a late lookup line would still be caught. The text "external ip" must not occur in it. ReadFile answers an empty string for a missing file, so this check alone could pass without a log, but the listing has already shown that the server ran and announced itself. I also extend the comment at the top of the file, since it describes the announcement and the lookup only as things that happen together.

@@ -1,6 +1,6 @@
 // halvane-server announcing itself to a halvane-list on loopback and looking
 // up its external address there, with the announcer's schedule shortened by
-// HALVANE_WEBPOST_SPEEDUP.
+// HALVANE_WEBPOST_SPEEDUP. Each of the two is also run with the other switched off.
 #include <gtest/gtest.h>
 
 #include <csignal>
@@ -85,6 +85,18 @@
   int port_ = 0;
 };
 
+// The server.ini of one server on `voice_port`. An empty `post_url` switches the announcements
+// off. Without `lookup` the file has ExternalIPDectection=0; with it the key is left out, which
+// leaves the lookup on. The server name contains '&' so that the HTML page has to escape it.
+std::string ServerIni(const std::string& post_url, bool lookup, uint16_t voice_port) {
+  return std::string("[Main Config]\nTCPQueryPort=0\nHTTPServer Enabled=0\n") +
+         "BoundToIp=127.0.0.1\n" + (lookup ? "" : "ExternalIPDectection=0\n") +
+         "[WebPost]\nAdminEmail=ops@example.org\nPostURL=" + post_url +
+         "\n[Servers]\n0=server_cfg E2E\n"
+         "[server_cfg E2E]\nServerName=E2E & Co\nServerUDPPort=" +
+         std::to_string(voice_port) + "\n";
+}
+
 // Starts halvane-server in `dir` and waits for the last line of its banner.
 bool StartServer(TChildProcess& server, const TempDir& dir, const std::vector<std::string>& env) {
   // Waits for "log file" in stdout, taken as the banner's last line, so callers can read the whole
@@ -105,16 +117,9 @@
   // The voice port must be free, because the test later finds the server in the list by this port
   // number.
   const uint16_t voice_port = testing::FreeUdpPort();
-  // The server name contains '&' so that the HTML page has to escape it. PostURL and the lookup
-  // host both point at the loopback list.
+  // PostURL and the lookup host both point at the loopback list.
   testing::WriteFile(dir.File("server.ini"),
-                     "[Main Config]\nTCPQueryPort=0\nHTTPServer Enabled=0\nBoundToIp=127.0.0.1\n"
-                     "[WebPost]\nAdminEmail=ops@example.org\nPostURL=" +
-                         list.Base() +
-                         "/index_webpost.php\n"
-                         "[Servers]\n0=server_cfg E2E\n"
-                         "[server_cfg E2E]\nServerName=E2E & Co\nServerUDPPort=" +
-                         std::to_string(voice_port) + "\n");
+                     ServerIni(list.Base() + "/index_webpost.php", true, voice_port));
   TChildProcess server;
   // HALVANE_WEBPOST_SPEEDUP=100 divides the normal 150 s first delay and 300 s period by 100,
   // giving the 1.5 s and 3 s shown in the banner below.
@@ -187,11 +192,7 @@
   TListProcess list;
   ASSERT_TRUE(list.Start());
   TempDir dir;
-  testing::WriteFile(dir.File("server.ini"),
-                     "[Main Config]\nTCPQueryPort=0\nHTTPServer Enabled=0\nBoundToIp=127.0.0.1\n"
-                     "ExternalIPDectection=0\n[WebPost]\nPostURL=\n[Servers]\n0=server_cfg E2E\n"
-                     "[server_cfg E2E]\nServerUDPPort=" +
-                         std::to_string(testing::FreeUdpPort()) + "\n");
+  testing::WriteFile(dir.File("server.ini"), ServerIni("", false, testing::FreeUdpPort()));
   TChildProcess server;
   ASSERT_TRUE(StartServer(server, dir,
                           {"HALVANE_LOOKUP_HOST=" + list.Base(), "HALVANE_WEBPOST_SPEEDUP=1000"}))
@@ -217,5 +218,49 @@
   EXPECT_EQ(list.Stop(), 0);
 }
 
+// Each switch turns off its own half only. One server looks up its address without announcing
+// itself, the other announces itself without a lookup, and both use the same list.
+TEST(ServerListProcess, AnnouncementAndLookupSwitchOffSeparately) {
+  TListProcess list;
+  ASSERT_TRUE(list.Start());
+  const std::vector<std::string> env = {"HALVANE_LOOKUP_HOST=" + list.Base(),
+                                        "HALVANE_WEBPOST_SPEEDUP=100"};
+  TempDir lookup_dir;
+  const uint16_t lookup_port = testing::FreeUdpPort();
+  testing::WriteFile(lookup_dir.File("server.ini"), ServerIni("", true, lookup_port));
+  TChildProcess lookup_server;
+  ASSERT_TRUE(StartServer(lookup_server, lookup_dir, env));
+  EXPECT_TRUE(WaitUntil(
+      [&] {
+        return Count(ReadFile(lookup_dir.File("stdout.txt")),
+                     "  external address 127.0.0.1 (local") > 0;
+      },
+      kPatience));
+
+  TempDir post_dir;
+  const uint16_t post_port = testing::FreeUdpPort();
+  testing::WriteFile(post_dir.File("server.ini"),
+                     ServerIni(list.Base() + "/index_webpost.php", false, post_port));
+  TChildProcess post_server;
+  ASSERT_TRUE(StartServer(post_server, post_dir, env));
+  // The lookup server started first, so an announcement from it would be due before this one.
+  std::string json;
+  EXPECT_TRUE(WaitUntil(
+      [&] {
+        json = list.Get("/servers.json");
+        return Count(json, "\"port\": " + std::to_string(post_port) + ",") > 0;
+      },
+      kPatience))
+      << json;
+  EXPECT_EQ(Count(json, "\"port\": " + std::to_string(lookup_port) + ","), 0u) << json;
+
+  for (TChildProcess* server : {&lookup_server, &post_server}) {
+    server->Signal(SIGTERM);
+    EXPECT_EQ(server->Wait(std::chrono::seconds(6)), 0);
+  }
+  EXPECT_EQ(ReadFile(post_dir.File("server.log")).find("external ip"), std::string::npos);
+  EXPECT_EQ(list.Stop(), 0);
+}
+
 }  // namespace
 }  // namespace halvane
